The settings.toml tests look at a handful of fields per case, so a setting that is wrongly marked as set, or that drifts from its initial value, passes unnoticed unless the case happens to name it. I want the tests to judge the complete settings after a missing file, a file that fails to parse or cannot be read, and a save followed by a load. They should also pin which settings count as set for typical mixes of good and bad keys, and that values which are not set never reach the file. The existing checks must stay.

The weakness is that these tests sample the settings struct instead of judging it. The missing-file test ends its field checks with literals such as `s.rewind_pad` being 1272 and `s.save_state_menu_pad` being 2040, and for the empty path it only asks that `parse_error` is false. `UserSettings` has several dozen settings, each covered by a `has_` flag, and on the empty path a stray flag on any of them would go through.

The flags matter as much as the values. The writer emits a setting only when its flag is raised, so a flag raised by mistake becomes a row in the user's file, and that row then overrides the bundled game.toml. A test that asks whether the expected flag is set, without asking whether any other is, covers half of that contract.

The syntax-error row in the reader table shows the gap concretely. Its check is `s.parse_error && !s.has_volume && s.volume == 100`. Suppose the loader left `has_renderer` true and `renderer` at 2 after the failure: today that row still passes, because it looks only at the volume. If I compare the complete settings with those of a default `UserSettings`, the renderer line reads "renderer set 2" against "renderer unset 1", and the check fails.

To do this I need one place that walks over the struct. I write a small template, `for_each_setting`, that calls a visitor with a name, the flag and the value of each setting. Two helpers sit on top of it: `state_of` gives one text line per setting, and `raised_names` gives the names of the raised flags alone. Adding an equality operator to the struct would mean changing the header for the sake of a test, and a bare false would not say which member differs. Comparing multi-line text lets the test framework point at the line that does.

The walk leaves out `parse_error`, `parse_error_text` and `unreadable`, because they describe the file and not a setting. Tests that care about them check them directly. The aspect ratio has one flag and two numbers, so it gives two lines that share the flag. The walk has to be kept in step with the struct by hand, which is a cost, but it is one list instead of a selection repeated in every test.

For a missing file, the header promises initial values with every flag clear, and the test's own comment says that an empty path reads the same way. I compare both with a default-constructed `UserSettings`. The literal checks stay, since they pin the initial values themselves: a changed default in the struct would alter both sides of the new comparison equally, and only the literals would notice.

For flags I add a separate table that pairs a text with the names that must be raised. I prefer this to a new column in the existing reader table, whose checks can then stay exactly as they are. With `supersampling = "2"`, `window_width = 3841` and `antialiasing = false`, the result must be "antialiasing" and nothing more. With `deadzone = 5000` and `p2_deadzone = 100`, it must be the five player deadzones followed by "deadzone", because the table-wide key fills the other players. A text with unknown keys and an unknown table must raise nothing.

The new table compares names and not full states, on purpose. When a key is skipped, the promise I can rely on is that its flag stays clear. What the value member holds behind a clear flag is probably the initial value, but I don't want to pin that for each rejected key. Where no key was read at all, as with a missing or broken file, the header does promise initial values, and there I compare everything.

The existing loop can also carry a useful property for little cost: what the writer produces from a case must survive another load and save unchanged. Snapped and clamped inputs are good candidates, because they are already replaced by an accepted value before the first write. I skip the case with `parse_error`, since nothing was read from it and saving such a result is a decision for the caller.

Files that cannot be used deserve a test of their own, so the directory check moves there from the end of the table test. The header separates text that is not valid TOML from a file that could not be read at all, and only the second raises `unreadable`. The present directory check asks only for `parse_error`. I pin the flag in both directions, require that the error text contains "settings.toml", and require initial settings in each case, including a broken file with valid keys before the error.

Two more unreadable cases follow from the header: a file larger than 16 MiB and one without read permission. For the first I write one byte more than 16 MiB, made of `#` characters, so that its content is an ordinary comment and the size is the reason for refusal. For the second, root would read the file regardless of its mode, so the load has to run through `run_unprivileged`, in a `TempDir` that the child can reach. The child returns 0 only when both error flags are up and the settings are initial.

On the writer's side, I first save a struct whose values are changed but whose flags are all clear, and expect `kEmptyText`. In the composed struct I also raise `turbo_loads`, which the header describes as read but never written, and leave the expected text alone. Reading the result back then has to give the composed settings, with `fmv_filter` 9 turned into 3, `crt_filter` -1 turned into 0, and the empty lobby URL and `turbo_loads` unset. The comment there counts `vsync` -1 among the values outside the reader's sets, although the header defines -1 as adaptive, so the comment has to say that this one reads back as itself.

The test with paths that are not UTF-8 checks which tables appear in the text. Loading that text should give a default struct with `disc_path` as its only set member, which also proves that the raw bytes are read back correctly.

The atomic-save test has a similar soft spot. After the successful save it expects the file to differ from `old_text`, and an empty or truncated file satisfies that as well. The same settings saved elsewhere must give the same text, so I compare the file with `written(s)` next to the present check. With an empty result, the old check passes and the new one fails, which is the distinction that a test about replacing files should make.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <toml.hpp>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,85 @@
 // and no temporary file from the write was left beside it.
 size_t entries_in(const fs::path& dir) {
     return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Calls visit(name, flag, value) for every setting, so that a test can judge all of them at once.
+// The parse_error members and unreadable are left out: they describe the file, not a setting. The
+// two numbers of the aspect ratio share one flag.
+template <typename Visit> void for_each_setting(const UserSettings& s, Visit visit) {
+    visit("renderer", s.has_renderer, s.renderer);
+    visit("supersampling", s.has_supersampling, s.supersampling);
+    visit("window_width", s.has_window_width, s.window_width);
+    visit("antialiasing", s.has_antialiasing, s.antialiasing);
+    visit("texture_filtering", s.has_texture_filtering, s.texture_filtering);
+    visit("fmv_filter", s.has_fmv_filter, s.fmv_filter);
+    visit("geometry_correction", s.has_geometry_correction, s.geometry_correction);
+    visit("perspective_texturing", s.has_perspective_texturing, s.perspective_texturing);
+    visit("crt_filter", s.has_crt_filter, s.crt_filter);
+    visit("auto_skip_fmv", s.has_auto_skip_fmv, s.auto_skip_fmv);
+    visit("turbo_loads", s.has_turbo_loads, s.turbo_loads);
+    visit("fast_boot", s.has_fast_boot, s.fast_boot);
+    visit("bios_hle", s.has_bios_hle, s.bios_hle);
+    visit("fullscreen", s.has_fullscreen, s.fullscreen);
+    visit("low_latency_input", s.has_low_latency_input, s.low_latency_input);
+    visit("vsync", s.has_vsync, s.vsync);
+    visit("frame_interpolation", s.has_frame_interpolation, s.frame_interpolation);
+    visit("frame_interpolation_fps", s.has_frame_interpolation_fps, s.frame_interpolation_fps);
+    visit("skip_launcher", s.has_skip_launcher, s.skip_launcher);
+    visit("netplay_player_name", s.has_netplay_player_name, s.netplay_player_name);
+    visit("netplay_lobby_url", s.has_netplay_lobby_url, s.netplay_lobby_url);
+    visit("aspect_num", s.has_aspect_ratio, s.aspect_num);
+    visit("aspect_den", s.has_aspect_ratio, s.aspect_den);
+    visit("adaptive_view", s.has_adaptive_view, s.adaptive_view);
+    visit("rewind", s.has_rewind, s.rewind);
+    visit("rewind_depth", s.has_rewind_depth, s.rewind_depth);
+    visit("rewind_interval", s.has_rewind_interval, s.rewind_interval);
+    visit("rewind_pad", s.has_rewind_pad, s.rewind_pad);
+    visit("save_state_menu_pad", s.has_save_state_menu_pad, s.save_state_menu_pad);
+    visit("volume", s.has_volume, s.volume);
+    visit("spu_hq", s.has_spu_hq, s.spu_hq);
+    visit("frequency", s.has_frequency, s.frequency);
+    visit("bios_path", s.has_bios_path, s.bios_path);
+    visit("disc_path", s.has_disc_path, s.disc_path);
+    visit("disc_selected", s.has_disc_selected, s.disc_selected);
+    visit("memcard_dir", s.has_memcard_dir, s.memcard_dir);
+    visit("memcard_card1", s.has_memcard_card1, s.memcard_card1);
+    visit("memcard_card2", s.has_memcard_card2, s.memcard_card2);
+    visit("memcard_enable1", s.has_memcard_enable1, s.memcard_enable1);
+    visit("memcard_enable2", s.has_memcard_enable2, s.memcard_enable2);
+    for (int i = 0; i < 5; i++) {
+        const std::string player = "p" + std::to_string(i + 1);
+        visit(player + "_device", s.has_player_device[i], s.player_device[i]);
+        visit(player + "_mode", s.has_player_mode[i], s.player_mode[i]);
+        visit(player + "_deadzone", s.has_player_deadzone[i], s.player_deadzone[i]);
+    }
+    visit("deadzone", s.has_deadzone, s.deadzone);
+    visit("multitap", s.has_multitap, s.multitap);
+    visit("multitap_analog", s.has_multitap_analog, s.multitap_analog);
+    visit("language", s.has_language, s.language);
+    visit("lurano_timing_mode", s.has_lurano_timing_mode, s.lurano_timing_mode);
+    visit("lurano_timing_extra_early", s.has_lurano_timing_extra_early, s.lurano_timing_extra_early);
+    visit("lurano_timing_extra_late", s.has_lurano_timing_extra_late, s.lurano_timing_extra_late);
+}
+
+// One line per setting with its flag and value. Comparing two of these texts compares the complete
+// settings, and a failure shows the lines that differ.
+std::string state_of(const UserSettings& s) {
+    std::ostringstream out;
+    for_each_setting(s, [&](const std::string& name, bool has, const auto& value) {
+        out << name << (has ? " set " : " unset ") << value << "\n";
+    });
+    return out.str();
+}
+
+// The names of the settings whose flag is raised, separated by spaces.
+std::string raised_names(const UserSettings& s) {
+    std::string names;
+    for_each_setting(s, [&](const std::string& name, bool has, const auto&) {
+        if (has)
+            names += (names.empty() ? "" : " ") + name;
+    });
+    return names;
 }
 
 } // namespace
@@ -63,7 +144,11 @@
     EXPECT_EQ(s.rewind_pad, 1272);
     EXPECT_EQ(s.save_state_menu_pad, 2040);
     // An empty path reads like a missing file, not as a parse error.
-    EXPECT_FALSE(load_user_settings("").parse_error);
+    const UserSettings empty_path = load_user_settings("");
+    EXPECT_FALSE(empty_path.parse_error);
+    // The literals above pin the initial values; these two pin that no setting strays from them.
+    EXPECT_EQ(state_of(s), state_of(UserSettings{}));
+    EXPECT_EQ(state_of(empty_path), state_of(UserSettings{}));
 
     ASSERT_TRUE(save_user_settings(dir / "settings.toml", s));
     EXPECT_EQ(read_file(dir / "settings.toml"), kEmptyText);
@@ -96,6 +181,34 @@
     EXPECT_EQ(entries_in(dir), 1u) << "no temporary file remains";
 }
 
+// A flag raised by mistake would be written to the file at the next save, so each text here lists
+// all the flags it may raise.
+TEST(UserSettings, ReaderRaisesTheFlagsOfAcceptedKeysAndNoOther) {
+    struct Case {
+        const char* text;
+        const char* raised;
+    } cases[] = {
+        {kEmptyText, ""},
+        {"no_such_key = 1\n[video]\nno_such_key = 1\n[no_such_table]\nvolume = 50", ""},
+        {"[video]\nrenderer = \"Vulkan\"\nvsync = \"Off\"\nrewind_depth = 125", "rewind_depth"},
+        {"[video]\nsupersampling = \"2\"\nwindow_width = 3841\nantialiasing = false", "antialiasing"},
+        {"[audio]\nfrequency = 22050\nvolume = 50", "volume"},
+        {"[hotkeys]\nrewind_pad = 2098152\nsave_state_menu_pad = 0", "save_state_menu_pad"},
+        {"[controller]\np1_mode = \"HYBRID\"\np4_mode = \"turbo\"", "p1_mode p4_mode"},
+        // The table-wide deadzone raises the flag of every player as well as its own.
+        {"[controller]\ndeadzone = 5000\np2_deadzone = 100",
+         "p1_deadzone p2_deadzone p3_deadzone p4_deadzone p5_deadzone deadzone"},
+        {"[lurano_timing]\nmode = \"EASY\"\nextra_early = 61", "lurano_timing_mode"},
+        {"[disc]\nselected = -3\n[netplay]\nplayer_name = \"\"", "disc_selected"},
+        {"[bios]\npath = \"/bios/a.bin\"\n[memcard]\nenable2 = false", "bios_path memcard_enable2"},
+    };
+    for (const Case& c : cases) {
+        const UserSettings s = read_text(c.text);
+        EXPECT_FALSE(s.parse_error) << c.text;
+        EXPECT_EQ(raised_names(s), c.raised) << c.text;
+    }
+}
+
 TEST(UserSettings, ReaderAcceptsReplacesOrSkipsEachKey) {
     struct Case {
         const char* text;
@@ -173,14 +286,52 @@
          [](const UserSettings& s) { return s.parse_error && !s.has_volume && s.volume == 100; }},
     };
     // Each case reads its own fresh file. A failing case prints its description and its text.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(read_text(c.text))) << c.what << ":\n" << c.text;
-
-    // A directory where the file should be cannot be parsed.
+    for (const Case& c : cases) {
+        const UserSettings s = read_text(c.text);
+        EXPECT_TRUE(c.check(s)) << c.what << ":\n" << c.text;
+        if (s.parse_error)
+            continue;
+        // Whatever the reader made of the text, the file written from it is stable.
+        const std::string text = written(s);
+        EXPECT_EQ(written(read_text(text)), text) << c.what << ":\n" << c.text;
+    }
+}
+
+// A file that gives no TOML leaves every setting at its initial value, and the error text names the
+// file. Only a file whose contents could not be read at all is marked unreadable as well.
+TEST(UserSettings, UnusableFileGivesInitialValuesAndSaysWhy) {
+    const std::string initial = state_of(UserSettings{});
+
+    // Valid keys stand before the broken table header; none of them may come through.
+    const UserSettings broken = read_text("[video]\nrewind_depth = 125\n[audio]\nvolume = 50\n[disc\nselected = 2");
+    EXPECT_TRUE(broken.parse_error);
+    EXPECT_FALSE(broken.unreadable);
+    EXPECT_NE(broken.parse_error_text.find("settings.toml"), std::string::npos) << broken.parse_error_text;
+    EXPECT_EQ(state_of(broken), initial);
+
+    // Unlike a missing file, a directory in the file's place makes the load report parse_error.
     const fs::path dir = fresh_dir();
-    // Unlike a missing file, a directory in the file's place makes the load report parse_error.
     fs::create_directories(dir / "settings.toml");
-    EXPECT_TRUE(load_user_settings(dir / "settings.toml").parse_error);
+    const UserSettings directory = load_user_settings(dir / "settings.toml");
+    // One byte more than 16 MiB. The text is a plain comment, so only its size is wrong.
+    const UserSettings oversized = read_text(std::string((16u << 20) + 1, '#'));
+    for (const UserSettings& s : {directory, oversized}) {
+        EXPECT_TRUE(s.parse_error);
+        EXPECT_TRUE(s.unreadable);
+        EXPECT_NE(s.parse_error_text.find("settings.toml"), std::string::npos) << s.parse_error_text;
+        EXPECT_EQ(state_of(s), initial);
+    }
+
+    // A file without read permission. Root would read it all the same, hence the child.
+    const config_test::TempDir temp;
+    const fs::path locked = temp.path() / "settings.toml";
+    write_file(locked, "[audio]\nvolume = 50\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(config_test::run_unprivileged([&] {
+                  const UserSettings s = load_user_settings(locked);
+                  return s.parse_error && s.unreadable && state_of(s) == initial ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(UserSettings, WriterRows) {
@@ -191,11 +342,19 @@
                                       "# Overrides the bundled game.toml; the command line overrides this file.\n"
                                       "\n[video]\nrenderer          = \"vulkan\"\n\n[audio]\n"));
 
+    // Changed values whose flags are clear are not written.
+    UserSettings unflagged;
+    unflagged.renderer = 2;
+    unflagged.volume = 50;
+    unflagged.player_mode[1] = 2;
+    unflagged.language = "ja";
+    EXPECT_EQ(written(unflagged), kEmptyText);
+
     // Composed by a caller: values outside the reader's sets take the
     // writer's fallbacks, and texts are escaped as TOML basic strings.
     UserSettings c;
-    // fmv_filter 9, crt_filter -1 and vsync -1 are outside the sets the reader accepts. The writer
-    // prints its fallback names for them ("bicubic", "raw", "adaptive") instead of refusing them.
+    // fmv_filter 9 and crt_filter -1 are outside the sets the reader accepts. The writer prints its
+    // fallback names for them ("bicubic", "raw") instead of refusing them. vsync -1 is "adaptive".
     c.has_fmv_filter = true;
     c.fmv_filter = 9;
     c.has_crt_filter = true;
@@ -205,6 +364,8 @@
     c.has_netplay_player_name = true;
     c.netplay_player_name = "tab\there \"q\" \x01 \x7F";
     c.has_netplay_lobby_url = true; // empty: not written
+    c.has_turbo_loads = true;       // obsolete: not written
+    c.turbo_loads = true;
     // Player index 1 is written as p2_mode, with mode 2 printed as "digital".
     c.has_player_mode[1] = true;
     c.player_mode[1] = 2;
@@ -228,6 +389,15 @@
     ASSERT_TRUE(save_user_settings(path, c));
     const UserSettings back = load_user_settings(path);
     EXPECT_EQ(back.netplay_player_name, c.netplay_player_name) << "escaped text reads back unchanged";
+    // The fallback names read back as their own values, and the two settings that were not written
+    // are unset. Everything else is as composed.
+    UserSettings expected = c;
+    expected.fmv_filter = 3;
+    expected.crt_filter = 0;
+    expected.has_netplay_lobby_url = false;
+    expected.has_turbo_loads = false;
+    expected.turbo_loads = false;
+    EXPECT_EQ(state_of(back), state_of(expected));
 }
 
 TEST(UserSettings, PathsThatAreNotUtf8AreLeftOut) {
@@ -249,6 +419,11 @@
     // table for them is not written either.
     EXPECT_EQ(text.find("[bios]"), std::string::npos);
     EXPECT_EQ(text.find("[memcard]"), std::string::npos);
+    // Read back, the valid path is the one setting left.
+    UserSettings kept;
+    kept.has_disc_path = true;
+    kept.disc_path = s.disc_path;
+    EXPECT_EQ(state_of(read_text(text)), state_of(kept));
     // Valid UTF-8 is written as its raw bytes, not escaped.
     EXPECT_NE(text.find("\n[disc]\npath = \"/discs/\xc3\xa9t\xc3\xa9.cue\"\n"), std::string::npos);
 }
@@ -282,5 +457,6 @@
     // still the directory's only entry, so the temporary was moved over it.
     EXPECT_EQ(config_test::run_unprivileged([&] { return save_user_settings(path, s) ? 1 : 0; }), 1);
     EXPECT_NE(read_file(path), old_text);
+    EXPECT_EQ(read_file(path), written(s)) << "the complete new text, as saved anywhere else";
     EXPECT_EQ(entries_in(dir), 1u);
 }
